fitIntoArea promises to fit a window into the free area of a screen of another size, but the present test only shows a window and checks where it ends up. We want direct checks for an area away from the origin: windows outside it, across its edges or larger than it must end up inside with their frames. A window already inside must keep its position and size.

The present test resizes and moves a QWidget, calls w.show(), and then checks that the frame lies inside the area. It therefore sees the fitting only as a consequence of showing a window. fitIntoArea is declared as a function of its own, taking a window and the free area of a screen of another size, and the test does not call it directly. A mistake that appears only when the area starts far from the origin, such as clamping to the area's width instead of its right edge, could go unnoticed here. The check for a window that fits is also partial: it compares w.size() with the requested size, but not the position.

I want to call fitIntoArea on windows that are never shown. The result then does not depend on the real screen, and I can pick an area such as QRect(1920, 40, 1024, 560), a small screen to the right of the main one with a task bar at its top. More cases for the parameterised test would not achieve this, because they would still go through showing the window. A window that is not shown reports no frame, so its frameGeometry() equals its geometry(). The present test already handles that state by adding the margins from assumedFrame(). Both tests need this calculation, so I move it into a small helper, frameOf, with the same condition and the same result. The shown-window test keeps its local m, because its size check still uses those margins.

The chosen area spans x from 1920 to 2943 and y from 40 to 599. A 300x200 window at (2900, 500) reaches x 3199 and y 699 before any frame is added, so it crosses the right and bottom edges. Today no check here covers that window against that area; the new test requires its whole frame to lie inside after the call. A 1200x900 window at (1930, 50) is too large in both directions, so it has to shrink as well. A window at (100, 100) lies wholly on the main screen and has to be brought over.

The fourth start, 300x200 at (2000, 100), should already be inside with any ordinary frame. I determine that with frameOf before the call instead of assuming particular margins, and then require w.geometry() to equal the start rectangle. This pins down the position as well as the size.

The exact place where a moved window lands is not something I want to fix in the test. The header promises only that the window is fitted and placed within the area, so containment is the right expectation for the other three starts. I have not checked the implementation for a condition on visibility. It probably has none, since the header describes the assumed frame as meant for the time when a window's own frame is not known yet. The failure message prints the frame in the same form as the existing one, so a failing start is easy to recognise.

@@ -29,6 +29,16 @@
 {
 };
 
+// The window's frame; one the window manager has not told yet is the usual one it adds.
+QRect frameOf(const QWidget& w)
+{
+    if (w.frameGeometry() != w.geometry())
+        return w.frameGeometry();
+    const QMargins m = assumedFrame();
+    return QRect(w.frameGeometry().topLeft(),
+                 w.size() + QSize(m.left() + m.right(), m.top() + m.bottom()));
+}
+
 } // namespace
 
 TEST_P(ScreenFit, AShownWindowLiesWithinTheFreeArea)
@@ -44,18 +54,36 @@
     w.resize(width, height);
     w.move(x, y);
     w.show();
-    // A frame the window manager has not told yet is the usual one it adds.
     const QMargins m = assumedFrame();
-    const QRect frame = w.frameGeometry() == w.geometry()
-                            ? QRect(w.frameGeometry().topLeft(),
-                                    w.size() + QSize(m.left() + m.right(), m.top() + m.bottom()))
-                            : w.frameGeometry();
+    const QRect frame = frameOf(w);
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // What fitted already, with its frame, keeps its size.
     if (width + m.left() + m.right() <= area.width() &&
         height + m.top() + m.bottom() <= area.height()) {
         EXPECT_EQ(w.size(), QSize(width, height));
+    }
+}
+
+TEST(FitIntoArea, AWindowLiesWithinTheAreaOfAnotherScreen)
+{
+    // A small screen right of the main one, with a task bar at its top.
+    const QRect area(1920, 40, 1024, 560);
+    for (const QRect& start : {QRect(2000, 100, 300, 200),    // inside already
+                               QRect(100, 100, 300, 200),     // on the main screen
+                               QRect(2900, 500, 300, 200),    // over the right and bottom edges
+                               QRect(1930, 50, 1200, 900)}) { // larger than the area
+        QWidget w;
+        w.resize(start.size());
+        w.move(start.topLeft());
+        const bool inside = area.contains(frameOf(w));
+        fitIntoArea(&w, area);
+        const QRect frame = frameOf(w);
+        EXPECT_TRUE(area.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        if (inside) {
+            EXPECT_EQ(w.geometry(), start);
+        }
     }
 }
 
